The relay client tests cover the response time-out of a directory request, but nothing in them exercises the total time-out, which limits a whole operation. A mistake there would let a look-up run past its limit, or fail with the wrong error code, without a test noticing.

Please cover when the limit starts and ends, including nested operations and values of 0 or less. Also cover what a request receives while time is left and once it has run out, how failures are reported before, during and after expiry, and a site list fetched with a generous limit.

The opening comment of these tests lists what they cover: service ids, the server id, defaults, error documents, answer checks and request preparation. The total time-out is a setting of the same client, and it belongs in that list. It is also the setting with the most behaviour behind it. It starts a deadline per operation, passes what is left to each request, and changes which error a late failure reports.

The contract is spelled out in the client's own declarations. `DeadlineScope` starts a deadline unless an enclosing operation already runs one, and the scope that started it ends it. `BoundRequest` gives a request its time-outs plus what remains of the deadline, and returns false without setting an error when nothing remains. `SetError` turns every failure inside an expired operation into `CRED_REQ_ERR_TIMEOUT` without detail. Each of these rules can break on its own, so each one deserves its own check.

I could test all this through a directory server that stalls, but that is the weaker choice here. A server on port 80 needs a privilege the process may lack, and the wire test skips itself in that case. A stalled server would also show only the final error code, not which rule produced it. `CredRequestFarlinkPrivate` can be built with a null owner and exposes `deadline`, `DeadlineExpired` and `BoundRequest`, so most of the contract can be checked without a network.

The first new test is about the life of a deadline. A fresh client has a `totalTimeout` of 0. For 0 and for -5, a scope must leave `deadline` unset, because both values mean that there is no limit. With 60000 milliseconds configured, the deadline must still be unset until a scope opens. Setting the option alone starts no clock, and the check between the setter and the scope pins that down.

Nesting is the subtle part. Inside the 60000 millisecond scope I open a second scope of 1 millisecond and wait 5 milliseconds. If the inner scope wrongly replaced the deadline, `DeadlineExpired` would return true at that point. If the inner destructor wrongly cleared the deadline, `IsSet` would return false after the inner block. Both mistakes are easy to make when scope handling is reworked, and they need separate checks because either one can occur without the other.

The second test follows one request. Without a deadline, `BoundRequest(request, 7, 9)` must give a response time-out of 7 seconds, a default time-out of 9 seconds and a total time-out of 0. Inside an ample scope, `BoundRequest(request, 0, 0)` must leave the 7 and the 9 alone, since 0 means that the request keeps its own value. The total must then lie above 0 and at most at 60000. I cannot demand exactly 60000, because some of the time may already have passed when the request is bounded.

Errors need three moments: before expiry, after expiry, and after the scope has closed. While time is left, code 23 with the detail "early" must come back as `{"code":23,"error":"early"}`. In a 1 millisecond scope that has been outlasted, `BoundRequest` must return false and leave that same document in place. The next failure, set as 23 with the detail "late", must then read `{"code":10}`. Once the scope has closed, 23 with the detail "after" must again be reported as given, which shows that the conversion does not stick to the client.

The wait has to be real. The test programs replace `usleep` and `sleep` so that such calls are recorded and can be skipped, and I do not want this wait mixed up with the library's own recorded pauses. I therefore use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The deadline is kept on a monotonic clock, so a 5 millisecond wait after a 1 millisecond limit is enough, and a slow machine only makes the wait longer. The opposite risk is a machine that stalls for a full minute during the ample scope, and I accept that.

The public client matters as well, because a caller may take the prepared request from `GetServerInfo()` and run it. The preparation test currently ends with the HTTPS URL check and says nothing about a total limit. I extend it there: the request made without a deadline must report 0, and a request from a client with `SetTotalTimeout(60000)` must carry a value in the ample range. After `SetTotalTimeout(0)`, a new request must report 0 again. That client needs a server name and a server id first, since a missing id makes `GetServerInfo()` return null.

On the wire I add one plain case after the certificate failure. The client goes back to HTTP with an ample total time-out and fetches the site list again. The plain server has received one request by then, so its count must become 2, while the TLS count stays at 1. This shows that a generous limit reaches a real transfer without breaking it. I place it last so that the existing count checks keep their values.

Two details repeat across these cases, so I give them names: the ample limit with its range check, and the short limit with the wait that outlasts it. The range check makes two separate comparisons, so a failure prints the actual value and shows which bound was broken. Keeping the 1 millisecond limit beside the 5 millisecond wait also makes it plain that the two numbers belong together.

I leave one question out on purpose: whether `Clear` resets the total time-out. Its declaration names the server name, the HTTPS flags and "the time-out", which probably means the response time-out alone. That reading would have to be checked against the implementation before a test fixes it. No library behaviour changes here, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Relay client configuration: service ids, the server id and its MD5, defaults and Clear,
-// error documents, answer checks, and how one directory request is prepared.
+// error documents, answer checks, the total time-out of an operation, and how one directory
+// request is prepared.
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
 };
 
 using kova_test::ParseJson;
+using DeadlineScope = CredRequestFarlinkPrivate::DeadlineScope;
+
+// Total time-outs in milliseconds: one that no test here uses up, and one that
+// OutlastShortDeadline waits out.
+constexpr long kAmpleMs = 60000;
+constexpr long kShortMs = 1;
+
+void OutlastShortDeadline() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// `request` is limited to what is left of kAmpleMs.
+void ExpectAmpleLeft(const CredRequest &request) {
+    EXPECT_GT(request.GetTotalTimeout(), 0);
+    EXPECT_LE(request.GetTotalTimeout(), kAmpleMs);
+}
 
 TEST_F(RelayConfig, ServiceIdsSelectTheirProtocolAndServerIdsCarryTheirMd5) {
     kova_test::ClearLog();
@@ -107,6 +126,59 @@
     EXPECT_EQ(client.GetErrors(), ParseJson(R"({"code":23,"error":"kept"})"));
 }
 
+TEST_F(RelayConfig, TotalTimeoutRunsWithTheOutermostScope) {
+    CredRequestFarlinkPrivate core(nullptr);
+    EXPECT_EQ(core.totalTimeout, 0);
+    for (const long none : {0L, -5L}) {
+        core.SetTotalTimeout(none);
+        DeadlineScope scope(core);
+        EXPECT_FALSE(core.deadline.IsSet()) << none;
+    }
+    core.SetTotalTimeout(kAmpleMs);
+    EXPECT_FALSE(core.deadline.IsSet());
+    {
+        DeadlineScope outer(core);
+        EXPECT_TRUE(core.deadline.IsSet());
+        {
+            // An enclosed operation neither shortens the deadline nor ends it.
+            DeadlineScope inner(core, kShortMs);
+            OutlastShortDeadline();
+            EXPECT_FALSE(core.DeadlineExpired());
+        }
+        EXPECT_TRUE(core.deadline.IsSet());
+    }
+    EXPECT_FALSE(core.deadline.IsSet());
+}
+
+TEST_F(RelayConfig, DeadlinesBoundRequestsAndTurnLateFailuresIntoTimeouts) {
+    CredRequestFarlinkPrivate core(nullptr);
+    CredRequest request;
+    EXPECT_TRUE(core.BoundRequest(request, 7, 9));
+    EXPECT_EQ(request.GetTotalTimeout(), 0);
+    {
+        // Time-outs of 0 leave the request's own.
+        DeadlineScope scope(core, kAmpleMs);
+        EXPECT_TRUE(core.BoundRequest(request, 0, 0));
+        EXPECT_EQ(request.GetResponseTimeout(), 7);
+        EXPECT_EQ(request.GetDefaultTimeout(), 9);
+        ExpectAmpleLeft(request);
+        core.SetError(KOVA::CRED_REQ_ERR_SERVER_ERRNO, "early");
+    }
+    EXPECT_EQ(core.GetErrors(), ParseJson(R"({"code":23,"error":"early"})"));
+    {
+        DeadlineScope scope(core, kShortMs);
+        OutlastShortDeadline();
+        EXPECT_TRUE(core.DeadlineExpired());
+        // Refusing the request sets no error; a failure reported now is a time-out.
+        EXPECT_FALSE(core.BoundRequest(request, 7, 9));
+        EXPECT_EQ(core.GetErrors(), ParseJson(R"({"code":23,"error":"early"})"));
+        core.SetError(KOVA::CRED_REQ_ERR_SERVER_ERRNO, "late");
+        EXPECT_EQ(core.GetErrors(), ParseJson(R"({"code":10})"));
+    }
+    core.SetError(KOVA::CRED_REQ_ERR_SERVER_ERRNO, "after");
+    EXPECT_EQ(core.GetErrors(), ParseJson(R"({"code":23,"error":"after"})"));
+}
+
 TEST_F(RelayConfig, ErrorDocumentsAnswerChecksAndPreparedRequests) {
     // The error document carries the detail only when there is one.
     CredRequestFarlink client;
@@ -158,6 +230,19 @@
     core.SetHTTPS(true, false);
     request.reset(core.CreateFarlinkRequest(body));
     EXPECT_EQ(request->GetURL().rfind("https://dir.example:443/", 0), 0u) << request->GetURL();
+    EXPECT_EQ(request->GetTotalTimeout(), 0);
+
+    // A request handed to the caller carries the client's total time-out, when there is one.
+    client.SetServerName("dir.example");
+    client.SetServerId("abc");
+    client.SetTotalTimeout(kAmpleMs);
+    request.reset(client.GetServerInfo());
+    ASSERT_TRUE(request);
+    ExpectAmpleLeft(*request);
+    client.SetTotalTimeout(0);
+    request.reset(client.GetServerInfo());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->GetTotalTimeout(), 0);
 }
 
 // The same on the wire: a directory host listening on both 80 and 443 sees plain HTTP on 80
@@ -198,6 +283,12 @@
     client.SetHTTPS(true, true);
     EXPECT_FALSE(client.GetSiteList(answer));
     EXPECT_EQ(client.GetError(), KOVA::CRED_REQ_ERR_UNKNOWN);
+    // An ample total time-out does not get in the way of a request.
+    client.SetHTTPS(false, false);
+    client.SetTotalTimeout(kAmpleMs);
+    ASSERT_TRUE(client.GetSiteList(answer)) << client.GetErrors().toStyledString();
+    EXPECT_EQ(plain.RequestCount(), 2u);
+    EXPECT_EQ(tls.RequestCount(), 1u);
 }
 
 }  // namespace
